The RIFF fuzz target can report a finding against a correct mmio reader. When the chunk walk reaches its depth limit on a RIFF or LIST form, it expects to read the form's full size, although descending has already consumed the type word. A form that ends at the end of the file therefore fails the check. Such a form should be read exactly to its own end. The target should also check a form's type and the position after a descent against the file, and each input should exercise the depth limit, so that findings can be trusted.

The problem sits in the branch of Walk that handles whatever it does not descend into. That branch takes ordinary chunks, and also forms once depth has reached kMaxDepth. It calls ReadChecked with chunk.cksize and requires the result to equal chunk.cksize. For an ordinary chunk this is right, because mmioDescend leaves the file at the first data byte.

A form is different. The cksize of a RIFF or LIST chunk counts the four-byte type word, and a descent into a form reads that word and stops behind it. The recursion in the other branch depends on this, since the nested Walk expects to stand on the first subchunk. At the depth limit only cksize - 4 bytes of the form still lie ahead, so asking for cksize bytes asks for four too many.

Take a form at the limit with dwDataOffset 80 and cksize 8, in a file of 88 bytes. After the descent the position is 84. The present lines ask for 8 bytes, the file has 4 left, and 4 == 8 stops the run although the reader did nothing wrong. With the new lines, rest is 80 + 8 - 84, which is 4, and the read returns 4.

The other outcome is quieter. If the same form is followed by at least four more bytes, the present lines read 8 bytes and pass, but the last four belong to whatever follows the form. So the check either fails for no good reason or covers the wrong range, depending on what stands behind the form. A form of cksize 4 holds nothing but its type word, so its rest is 0 and the read must return 0, as it already must for an empty ordinary chunk.

I could subtract four inside that one branch, but the rule about where a descent ends is worth stating once. IsForm names the test that Walk spells out today, and BodyOffset gives the position behind the type word for a form and dwDataOffset for anything else. Walk then derives the remaining length from BodyOffset. Taking the length from Tell alone would also avoid the false finding, but it would accept any position the reader happened to leave, and a wrong position is exactly what this target should catch.

For that reason CheckInside now compares Tell with BodyOffset. This relies on CheckInside running straight after a successful descent, before anything else moves the file. That holds in Walk and Search, and the comment above the function now says so, because a later caller could easily break it. The expectation for forms matches the documented behaviour of mmioDescend, and the music stream's sequence could not find its format chunk inside the WAVE form otherwise.

The type word deserves a check of its own. CheckInside compares ckid with the file's bytes but never looks at fccType. In Search that leaves a real hole: chunk.fccType is set to type before the descent, so the later comparison with type also passes if the reader never writes the field or matches the wrong form. Comparing fccType with the four bytes at dwDataOffset closes this, because the expected value then comes from the input and not from the request.

That comparison must not read outside the input itself. CheckInside already establishes that the chunk ends inside the file, but a form with a size below four could still have its type word cross the end. I therefore first check that dwDataOffset plus the size of the type word is within f.size. I leave the stricter requirement on cksize in Walk, where it stands today, because I have not confirmed how the reader treats a form that small when it searches by type.

In Walk, however, the requirement has to cover both branches. Today it runs only when the walk descends. With the new arithmetic, a form at the limit with a cksize of 2 would make the unsigned subtraction wrap, and rest would become negative after the cast. Testing the size before the branch rules this out. It asks nothing new of the reader, which gets the same mmioDescend call at any depth.

Search also gets a small sharpening. It compares ckid with id only for MMIO_FINDCHUNK, so a form search that returned some other kind of chunk would pass, and IsForm would then be false and skip the type comparison as well. Requiring chunk.ckid == id for any search fixes that. The LIST search passes FOURCC_LIST as its id, so the requirement is correct for it too.

The corrected branch also needs to be reached. A fuzzer has to build several nested forms with consistent sizes before it gets there, and an ordinary WAV file probably never nests that deep. Nest places the input inside kMaxDepth lists, so the walk meets the input's own chunks exactly at the limit. An input that starts with a well-formed RIFF header then takes the form branch straight away, while its plain chunks are still read whole. One list more would hide the input behind a form that is read as raw bytes, which would tell much less.

The nested file has to be well formed down to the input. Each list header takes 12 bytes, and its size field counts everything after the first 8 bytes of that header, so all the lists end together at the end of the file. An input of 13 bytes gets one zero byte after it, which keeps the lists at an even length as RIFF expects. An empty input is also fine: the innermost list holds only its type word, and the memcpy is skipped, which matters because data may be null then. The header words are copied in host byte order, the same assumption the ckid comparison already makes.

The second walk runs after the first handle is closed, so it can reuse the same scratch file, and Open keeps the mmioOpenA call in one place. The price is one more small file write per input, which seems acceptable given that the scratch file is kept in memory where the machine allows it. For the replay corpus, the case to keep is a 12-byte input holding RIFF, size 4 and WAVE: nested, it stands at the limit and ends at the end of the file, where the present arithmetic would demand 4 bytes from a file that has none left. A second one with a LIST followed by another chunk would pin down that the read stops at the form's end.

@@ -3,7 +3,9 @@
 // reading the samples to the end and starting over at the loop offset), then
 // a walk of every chunk and form the file holds. Whatever the file says, a
 // chunk the reader descends into lies inside its parent and its file, and
-// every byte read is the file's own byte at that place.
+// every byte read is the file's own byte at that place. The walk is repeated
+// with the input nested so deep that its chunks lie at the depth limit, where
+// a form is read like any other chunk.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,7 +29,19 @@
 
 LONG Tell(const File& f) { return mmioSeek(f.handle, 0, SEEK_CUR); }
 
-// A chunk found inside `parent` (or the file) lies inside it.
+// A form's data begins with its type word, which its size counts.
+constexpr DWORD kFormTypeSize = sizeof(FOURCC);
+
+bool IsForm(const MMCKINFO& chunk) { return chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST; }
+
+// Where a descent leaves the file: behind the type word of a form, at the
+// first data byte of any other chunk.
+DWORD BodyOffset(const MMCKINFO& chunk) {
+  return chunk.dwDataOffset + (IsForm(chunk) ? kFormTypeSize : 0);
+}
+
+// A chunk found inside `parent` (or the file) lies inside it, and the file
+// stands at its body. To be called right after the descent.
 void CheckInside(const File& f, const MMCKINFO& chunk, const MMCKINFO* parent) {
   const uint64_t end = uint64_t(chunk.dwDataOffset) + chunk.cksize;
   FUZZ_CHECK(chunk.dwDataOffset >= 8);
@@ -37,6 +51,11 @@
     FUZZ_CHECK(end <= uint64_t(parent->dwDataOffset) + parent->cksize);
   }
   FUZZ_CHECK(std::memcmp(&chunk.ckid, f.data + chunk.dwDataOffset - 8, 4) == 0);
+  if (IsForm(chunk)) {
+    FUZZ_CHECK(uint64_t(chunk.dwDataOffset) + kFormTypeSize <= f.size);
+    FUZZ_CHECK(std::memcmp(&chunk.fccType, f.data + chunk.dwDataOffset, kFormTypeSize) == 0);
+  }
+  FUZZ_CHECK(Tell(f) == static_cast<LONG>(BodyOffset(chunk)));
 }
 
 // Reads up to `count` bytes at the current position and checks that they
@@ -90,13 +109,15 @@
     MMCKINFO chunk{};
     if (mmioDescend(f.handle, &chunk, parent, 0) != MMSYSERR_NOERROR) return;
     CheckInside(f, chunk, parent);
-    const bool form = chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
+    const bool form = IsForm(chunk);
+    if (form) FUZZ_CHECK(chunk.cksize >= kFormTypeSize);
     if (form && depth < kMaxDepth) {
-      FUZZ_CHECK(chunk.cksize >= 4);
       Walk(f, &chunk, depth + 1);
     } else {
-      // A chunk inside the file is read whole.
-      FUZZ_CHECK(ReadChecked(f, static_cast<LONG>(chunk.cksize)) == static_cast<LONG>(chunk.cksize));
+      // A chunk inside the file is read to its end; of a form at the depth
+      // limit the descent has already read the type word.
+      const LONG rest = static_cast<LONG>(chunk.dwDataOffset + chunk.cksize - BodyOffset(chunk));
+      FUZZ_CHECK(ReadChecked(f, rest) == rest);
     }
     FUZZ_CHECK(mmioAscend(f.handle, &chunk, 0) == MMSYSERR_NOERROR);
     const LONG next = Tell(f);
@@ -112,18 +133,38 @@
   chunk.fccType = type;
   if (mmioDescend(f.handle, &chunk, nullptr, how) != MMSYSERR_NOERROR) return;
   CheckInside(f, chunk, nullptr);
-  if (how == MMIO_FINDCHUNK) FUZZ_CHECK(chunk.ckid == id);
+  FUZZ_CHECK(chunk.ckid == id);
   if (how != MMIO_FINDCHUNK) FUZZ_CHECK(chunk.fccType == type);
+}
+
+// The input inside kMaxDepth nested lists, so that the walk meets the input's
+// own chunks at the depth where it no longer descends into forms.
+std::vector<uint8_t> Nest(const uint8_t* data, size_t size) {
+  constexpr size_t kHeader = 3 * sizeof(DWORD);  // id, size and type word
+  constexpr size_t kHeaders = kMaxDepth * kHeader;
+  // One zero byte behind an odd input keeps the lists at an even length.
+  std::vector<uint8_t> nested(kHeaders + size + size % 2);
+  for (size_t at = 0; at < kHeaders; at += kHeader) {
+    // Every list reaches to the end of the file.
+    const DWORD header[3] = {FOURCC_LIST, static_cast<DWORD>(nested.size() - at - 8), kWave};
+    std::memcpy(nested.data() + at, header, kHeader);
+  }
+  if (size > 0) std::memcpy(nested.data() + kHeaders, data, size);
+  return nested;
+}
+
+HMMIO Open(const char* path) {
+  MMIOINFO info{};
+  HMMIO handle = mmioOpenA(const_cast<LPSTR>(path), &info, MMIO_READ | MMIO_ALLOCBUF);
+  FUZZ_CHECK(handle != nullptr);
+  return handle;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchFile scratch("music.wav");
-  const char* path = scratch.Write(data, size);
-  MMIOINFO info{};
-  HMMIO handle = mmioOpenA(const_cast<LPSTR>(path), &info, MMIO_READ | MMIO_ALLOCBUF);
-  FUZZ_CHECK(handle != nullptr);
+  HMMIO handle = Open(scratch.Write(data, size));
   const File file{handle, data, size};
   PlayLikeTheMusicStream(file);
   mmioSeek(handle, 0, SEEK_SET);
@@ -131,5 +172,11 @@
   Search(file, MMIO_FINDLIST, FOURCC_LIST, mmioFOURCC('I', 'N', 'F', 'O'));
   Search(file, MMIO_FINDCHUNK, kData, 0);
   FUZZ_CHECK(mmioClose(handle, 0) == MMSYSERR_NOERROR);
+
+  // The same chunks once more, at the depth limit of the walk.
+  const std::vector<uint8_t> nested = Nest(data, size);
+  HMMIO deep = Open(scratch.Write(nested.data(), nested.size()));
+  Walk(File{deep, nested.data(), nested.size()}, nullptr, 0);
+  FUZZ_CHECK(mmioClose(deep, 0) == MMSYSERR_NOERROR);
   return 0;
 }
